The replacement tests for a fatal signal and for the folder sync only run with the new content in an unnamed file. On a file system without unnamed files, the new content sits beside the target under a hidden name from the moment the file is created, and a leftover there would be visible to users. Please have the signal cases and the renamed folder-sync cases cover that situation too. Also check that a write, file sync or rename failing with EIO or ENOSPC there ends in the right run-time error, keeps the old file and leaves no hidden file behind.

A replacement writes its new content to an unnamed file beside the target, and falls back to a hidden name only where the file system has no unnamed files. These two routes put very different demands on the cleanup. An unnamed file disappears by itself when the process dies, whereas a hidden name stays in the folder until something removes it.

The fatal-signal test creates A.ASC and B.ASC with plain `Create` calls, after arming `RaiseAtNth` for the chosen call. Nothing there forces the fallback, so on a file system with unnamed files every `kWrite` and `kFsync` case dies while neither file has a name. Those cases would succeed even if the fatal-signal cleanup removed nothing at all. Only the `kRename` cases can have a name to clean up, and then probably for one file at a time.

The folder-sync test has the same blind spot. Its cases are a renamed target or one rewritten in place, and the `Create` in its command always takes the route that the file system offers. The commit of content that already has a hidden name is therefore never exercised there, neither with a successful sync nor with a failing one.

The way to reach the fallback without a special file system is the host seam: failing the first `kOpen` with EOPNOTSUPP makes the layer believe that unnamed files do not exist. The difficulty is that `HostFault` holds one fault at a time, and setting one resets the counts. Arming the signal first and the open failure second would silently drop the signal.

The order therefore has to be: fail the open, create the file, then arm the fault that the case is about. I put the first two steps in a helper, `CreateUnderHiddenName`, which takes the `TextFile` and the `HostFault`, checks that the open failure was really applied, and clears the fault. Clearing matters in the folder-sync case without an error, because no other fault is set afterwards and the counts should start from a known state.

In the signal test I move `RaiseAtNth` below both creates for every case, not just the hidden ones. `Begin` promises that the target stays as it was and that its checks run before anything is written, so creating a file should make no `kWrite`, `kFsync` or `kRename` call that the old position would have counted. Keeping a single place to arm the signal is simpler than two orders selected by a flag, and the numbers in the table keep their meaning.

The six hidden cases mirror the six existing ones: the same calls, positions and signals, with `a_replaced` true only for the second rename. I considered wrapping the whole table in a loop over a boolean, but a defaulted `hidden` field leaves the existing rows as they stand and lets the trace name the variant. The trace needs that word, since otherwise two cases would print the same text.

One trap is that this code runs in a forked child, where a failed `EXPECT_TRUE` prints something but does not fail the parent's test. So the child also counts the hidden files before it arms the signal: two in a hidden case, none otherwise. If the count is wrong, the command returns early and the signal never comes. The parent then gets 0 instead of the expected signal, a mismatch that its comparison with `c.sig` should report.

Take the case of `kWrite`, number 1, SIGSEGV. Under the present lines the signal arrives at the first flush with no hidden name in the folder, so there is nothing to clean up. With `hidden` set, two hidden files stand beside A.ASC and B.ASC at that moment, and a clean folder afterwards can only come from the signal handler having removed both.

Signals are only half of the risk, because an ordinary failure must also take the name away. I add a test for that which fails each write, each file sync and each rename of a hidden-name replacement in turn. It first makes a clean run to learn how many calls of each kind there are, and it requires at least one of each, so that no loop can pass by being empty. Folder syncs are counted apart as `kSyncDir`, which keeps `kFsync` to the content itself.

All three of these calls come before the target is replaced, so the expectations can be strict: a run-time error, T.ASC still holding "old", and T.ASC as the only name in the folder. I use EIO and ENOSPC with codes 162 and 101, the pair that the run-time error constants name as hardware failure and disk full. I leave out calls such as a close, because one may come after the rename, where the old content could rightly be gone and the check would have to be looser.

For the ENOSPC failure of the first write, the clean run has stored 300 KiB of `n`, while the failing run must end with code 101 and the three bytes "old" untouched. The test also checks that exactly one hidden file exists right after the create, so that it cannot quietly drift back to the unnamed route.

In the folder-sync test I add three hidden cases: no error, EIO, and EINVAL, which counts as no failure. The sync fault has to move inside the command, after the create, because `CreateUnderHiddenName` would otherwise wipe it. For EIO that means the first folder sync after the create fails and the expected code is 162, just as for an unnamed file that is renamed. The in-place cases still fail their second folder sync, since the recovery file is made from the complete content and so belongs to the commit, not the create.

I do not force the fallback for the in-place route. There the content is gathered in the temporary folder rather than beside the target, so a hidden name would be a different matter with a different place to look for leftovers. Nothing in the program itself changes; only the tests do, and no existing case is dropped.

@@ -33,6 +33,16 @@
 
 // Enough for several flushes of the write buffer.
 std::string Content(char fill) { return std::string(300 * 1024, fill); }
+
+// Creates f as on a file system that has no unnamed files: from here on its
+// new content stands beside the target under a hidden name. One fault at a
+// time, so the caller sets its own after this; the counts start anew.
+void CreateUnderHiddenName(TextFile& f, HostFault& fault) {
+  fault.FailNth(HostCall::kOpen, 1, EOPNOTSUPP);
+  f.Create();
+  EXPECT_TRUE(fault.Fired());
+  fault.Clear();
+}
 
 TEST(ReplacementTest, TargetStaysUntilTheCommitAndAnAbandonLeavesIt) {
   // The content has no name until the commit, unless the file system has
@@ -86,9 +96,16 @@
     HostCall call;
     int n;
     int sig;
-    bool a_replaced;  // A's close came before the signal
+    bool a_replaced;      // A's close came before the signal
+    bool hidden = false;  // no unnamed files: both have a hidden name
   };
   for (const Case& c : std::initializer_list<Case>{
+           {HostCall::kWrite, 1, SIGSEGV, false, true},
+           {HostCall::kWrite, 4, SIGABRT, false, true},
+           {HostCall::kWrite, 9, SIGBUS, false, true},
+           {HostCall::kFsync, 1, SIGFPE, false, true},
+           {HostCall::kRename, 1, SIGSEGV, false, true},
+           {HostCall::kRename, 2, SIGABRT, true, true},
            {HostCall::kWrite, 1, SIGSEGV, false},
            {HostCall::kWrite, 4, SIGABRT, false},
            {HostCall::kWrite, 9, SIGBUS, false},
@@ -97,19 +114,27 @@
            {HostCall::kRename, 2, SIGABRT, true},
        }) {
     SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + " #" + std::to_string(c.n) +
-                 ", signal " + std::to_string(c.sig));
+                 ", signal " + std::to_string(c.sig) + (c.hidden ? ", hidden" : ""));
     ScratchDir dir;
     WriteFileBytes("A.ASC", "old a");
     WriteFileBytes("B.ASC", "old b");
     int sig = SignalThatEnds([&] {
       HostFault fault;
-      fault.RaiseAtNth(c.call, c.n, c.sig);
       // Two at once, as a bulletin run writes them, a line at a time.
       TextFile a, b;
       a.Assign("A.ASC");
       b.Assign("B.ASC");
-      a.Create();
-      b.Create();
+      if (c.hidden) {
+        CreateUnderHiddenName(a, fault);
+        CreateUnderHiddenName(b, fault);
+      } else {
+        a.Create();
+        b.Create();
+      }
+      // A failed check in this process would go unseen: without the files
+      // that the case is about, end without the signal.
+      if (TemporaryFilesIn(".").size() != (c.hidden ? 2u : 0u)) return;
+      fault.RaiseAtNth(c.call, c.n, c.sig);
       const std::string a_text = Content('a'), b_text = Content('b');
       for (size_t at = 0; at < a_text.size(); at += 1024) {
         a.Write(std::string_view(a_text).substr(at, 1024));
@@ -122,6 +147,60 @@
     EXPECT_EQ(ListDir("."), (std::vector<std::string>{"A.ASC", "B.ASC"}));
     EXPECT_EQ(ReadFileBytes("A.ASC"), c.a_replaced ? Content('a') : "old a");
     EXPECT_EQ(ReadFileBytes("B.ASC"), "old b");
+  }
+}
+
+// Without unnamed files the new content is in sight from the start: a
+// write, a sync or a rename that fails takes the hidden name away again and
+// leaves the old file as it was.
+TEST(ReplacementTest, AFailureUnderAHiddenNameLeavesOnlyTheOldFile) {
+  struct Failure {
+    int err;
+    int code;
+  };
+  const HostCall calls[] = {HostCall::kWrite, HostCall::kFsync, HostCall::kRename};
+  // The nth call of the kind after the create fails; none does for n = 0.
+  auto replace = [](HostFault& fault, HostCall call, int n, int err) {
+    return RunCommand([&] {
+      TextFile f;
+      f.Assign("T.ASC");
+      CreateUnderHiddenName(f, fault);
+      EXPECT_EQ(TemporaryFilesIn(".").size(), 1u);
+      if (n > 0) fault.FailNth(call, n, err);
+      f.Write(Content('n'));
+      f.Close();
+    });
+  };
+  int counts[std::size(calls)] = {};
+  {
+    ScratchDir dir;
+    WriteFileBytes("T.ASC", "old");
+    HostFault fault;
+    Ending clean = replace(fault, HostCall::kWrite, 0, 0);
+    ASSERT_EQ(clean.kind, Ending::kReturned) << clean.detail;
+    for (size_t k = 0; k < std::size(calls); ++k) {
+      counts[k] = fault.Count(calls[k]);
+      EXPECT_GT(counts[k], 0) << "call " << static_cast<int>(calls[k]) << " not made";
+    }
+    EXPECT_EQ(ReadFileBytes("T.ASC"), Content('n'));
+    EXPECT_EQ(ListDir("."), std::vector<std::string>{"T.ASC"});
+  }
+  for (size_t k = 0; k < std::size(calls); ++k) {
+    for (int n = 1; n <= counts[k]; ++n) {
+      for (const Failure& failure : {Failure{EIO, 162}, Failure{ENOSPC, 101}}) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(calls[k])) + " #" +
+                     std::to_string(n) + ", errno " + std::to_string(failure.err));
+        ScratchDir dir;
+        WriteFileBytes("T.ASC", "old");
+        HostFault fault;
+        Ending e = replace(fault, calls[k], n, failure.err);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(e.kind, Ending::kRunError) << e.detail;
+        EXPECT_EQ(e.code, failure.code);
+        EXPECT_EQ(ReadFileBytes("T.ASC"), "old");
+        EXPECT_EQ(ListDir("."), std::vector<std::string>{"T.ASC"});
+      }
+    }
   }
 }
 
@@ -210,8 +289,12 @@
     bool hard_linked;
     int err;  // of the sync; 0 for none
     int code;
+    bool hidden = false;  // no unnamed files: renamed from a hidden name
   };
   for (const Case& c : {Case{"renamed", false, 0, 0}, Case{"in place", true, 0, 0},
+                        Case{"hidden", false, 0, 0, true},
+                        Case{"hidden, EIO", false, EIO, 162, true},
+                        Case{"hidden, EINVAL", false, EINVAL, 0, true},
                         Case{"renamed, EIO", false, EIO, 162}, Case{"in place, EIO", true, EIO, 162},
                         Case{"renamed, ENOSPC", false, ENOSPC, 101},
                         Case{"renamed, EINVAL", false, EINVAL, 0},
@@ -223,13 +306,17 @@
       ASSERT_EQ(link("T.ASC", "L.ASC"), 0);
     }
     HostFault fault;
-    // In place, the recovery file's folder is synced once it is made and
-    // once it is removed, around the target's.
-    if (c.err) fault.FailNth(HostCall::kSyncDir, c.hard_linked ? 2 : 1, c.err);
-    Ending e = RunCommand([] {
+    Ending e = RunCommand([&] {
       TextFile f;
       f.Assign("T.ASC");
-      f.Create();
+      if (c.hidden) {
+        CreateUnderHiddenName(f, fault);
+      } else {
+        f.Create();
+      }
+      // In place, the recovery file's folder is synced once it is made and
+      // once it is removed, around the target's.
+      if (c.err) fault.FailNth(HostCall::kSyncDir, c.hard_linked ? 2 : 1, c.err);
       f.Write("new");
       f.Close();
     });
